The printf fuzz target checks the engine's bounded call and the length estimate, but never the support library's nFormatBounded, which promises a NUL right after the capacity and the same answer as _vsnwprintf. An off-by-one there would go unnoticed. For the UTF-16 formats that the target runs, it should also check nFormatBounded's answer, its text, its terminator and that nothing is written beyond it.

The target takes a format from the fuzzer's data, runs the bounded call and requires its answer n to be nLength when the text fits, or -1 when it does not. The support library has a second bounded entry point, nFormatBounded, whose header describes it as _vsnwprintf into n characters followed by a NUL at index n, in a buffer of n + 1 characters. Nothing in Check exercises that promise. Its risk is exactly the kind this target looks for: a terminator placed one unit too early cuts a text that fits, and one placed too late writes outside the caller's buffer.

The contract is defined in terms of _vsnwprintf, so the natural reference is the bounded call that Check has just made. I fill a second vector with the same 0x5A pattern and the same size as buffer, call nFormatBounded with the same capacity, format and KP_ARGS, and compare the two. The answer has to equal n, the first cCapacity units have to equal those of buffer, the unit at index cCapacity has to be 0, and every unit after it has to keep 0x5A. Comparing the whole capacity, rather than only the text's length, also covers formats for which nLength is negative, because both buffers start from the same fill. Recomputing the expected answer from nLength would only repeat the condition just above the call.

nFormatBounded takes WCHAR and its header declares no 8-bit counterpart. Check is a template over the character type, so I use two overloads of CheckTerminated: the UTF-16 one does the work and the 8-bit one is empty. That keeps the call in Check unconditional and does not depend on a newer language feature for compile-time branching. The call comes after n has been verified, so a failure in the engine itself is reported by the older check first, and it comes before the block about cut texts, so that fitting and cut texts both reach it.

Take the UTF-16 format "abc" with capacity 2. Today n is -1, buffer holds 'a' and 'b', and the target says nothing about nFormatBounded. With the new check, nFormatBounded must also answer -1, leave 'a' and 'b', put 0 at index 2 and leave 0x5A from index 3 onwards. With capacity 5 the answer must be 3, the first five units must match buffer, and index 5 must hold 0. Capacity 0 is the sharpest case: the answer for "abc" is still -1, no unit of text may appear, and index 0 must hold the NUL.

The opening comment lists what the target checks, so it has to mention the new property. nFormatBounded is declared beside the estimate functions, so the target probably links its definition already, but the build still has to confirm that. Inputs worth keeping in the corpus are a UTF-16 format at capacity 0, one whose length equals the capacity, and one that is a single unit too long.

@@ -7,7 +7,8 @@
  * is skipped (counted with the engine's own grammar).  Checked: a bounded call writes nothing
  * beyond its capacity and answers the counted length when that fits, else -1 with the
  * capacity holding the whole text's first units; the estimate is never below the length
- * written.
+ * written.  For UTF-16 formats the support library's nFormatBounded gives the bounded call's
+ * answer and units, then a NUL just after the capacity, and writes nothing beyond that NUL.
  */
 #include "FormatEstimate.h"
 #include "FuzzCheck.h"
@@ -128,6 +129,26 @@
             return true;
     }
     return false;
+}
+
+/* nFormatBounded against the bounded call of the same capacity, whose buffer (filled with 0x5A
+ * beforehand) and answer are given: the same answer and units, a NUL at index cCapacity, and
+ * nothing written after it. */
+void CheckTerminated(const std::u16string &format, const std::vector<char16_t> &buffer, size_t cCapacity,
+                     int nExpected)
+{
+    std::vector<char16_t> text(buffer.size(), static_cast<char16_t>(0x5A));
+    const int n = nFormatBounded(text.data(), static_cast<int>(cCapacity), format.c_str(), KP_ARGS);
+    KP_FUZZ_CHECK(n == nExpected);
+    KP_FUZZ_CHECK(std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cCapacity), buffer.begin()));
+    KP_FUZZ_CHECK(text[cCapacity] == 0);
+    for (size_t i = cCapacity + 1; i < text.size(); ++i)
+        KP_FUZZ_CHECK(text[i] == static_cast<char16_t>(0x5A));
+}
+
+/* The support library has no 8-bit form of nFormatBounded: nothing to check. */
+void CheckTerminated(const std::string &, const std::vector<char> &, size_t, int)
+{
 }
 
 template <class C>
@@ -153,6 +174,7 @@
         KP_FUZZ_CHECK(n == nLength);
     else
         KP_FUZZ_CHECK(n == -1);
+    CheckTerminated(format, buffer, cCapacity, n);
     // A cut text fills the capacity with the whole text's first units, whatever was cut.
     if (nLength >= 0 && static_cast<size_t>(nLength) > cCapacity) {
         std::vector<C> whole(static_cast<size_t>(nLength) + 1);
